The fuzzer holds a call's answer to the contract, but it throws away the rest of what the call did. A GUI query can answer 1 and register nothing, a call for another tool can use the host's services or write into a context record, and the step still passes. A mouse event that must be declined may even answer 4 or 2. After each call, the fuzzer should also check registrations, service use, context records and option values against the documented contract, and report a breach with its step. Seeds, scripts and existing failure wording should stay as they are.

FuzzRun::Do carries out one step, and for a call it compares the returned value with what the contract allows. Everything else the call did is in the host's log, its registrations, the two context records and the option records. Do empties the registrations and the log straight after the call without reading either. The comment there says the records are not needed after the call, and that is the gap: the evidence is collected and then dropped.

The GUI query shows it best. Its expected answer is 1 whatever the id, so the answer carries almost no information. A module that answers 1 to our id and registers three options instead of four passes today. So does one that registers all four but leaves option 3 at 0, although the contract says each is switched on again. With the new check the second case ends the step with "left option 3 at 0, not switched on" after the description of the call.

The mouse events have a similar hole in the answer itself. Do sets no exact expectation for them, so they fall to the loose rule, which the failure text words as "a move answers 0 or 2". Take a move with id 0xAAAB:0x0 and buttons 0x1 that answers 2. The id is not ours, which is 0xAAAA:0x0, so the event must be declined with 0, yet 2 is accepted now. With wanted set to 0 for that case, the same step reports "answered 2 (expected 0)".

I set that exact expectation only where the step alone decides it. A foreign id or a null context means the event is declined. A button event whose low byte of pressed is zero is a release and cannot answer 4, so pressed 0x100 now has to answer 0 while 0x101 may still answer 4. A move with buttons equal to 0 has no button held and cannot answer 2. Every other event keeps the loose rule.

I leave out two further reasons for declining, a UV view and unbound view services. Deciding them here would mean modelling how the module reads an attribute whose size answer is deliberately wrong, and tracking more slots than the one registerBound_ covers. That would be a second implementation of the tool inside its own test, and it could raise false alarms. The contract also says a tool switch resets the drag state without giving the number, so I do not pin a value for it.

For the services, the rule depends on the kind of call. The identity query with index 0 and the button query with our id each register exactly one record of their own kind, and the GUI query with our id registers four, all provided that RegisterInfo is bound. Those queries may use no other service, and each record must carry the two arguments the query was given, because the contract hands them back unchanged. I do not check the id words of a registration, since the contract does not spell out what the identity query passes there.

The condition for registering is the same one that decides the answers of the identity and button queries. I put it in a single predicate, Registers, and use it both for wanted and for the later check. If the two were written separately they could drift apart, and a step could then be held to an answer of 0 and to one registration at once.

Any other query, an init, an entry, a release, a switch and an event with a foreign id must leave the log empty. Events with our id are free to use the view services, but they may not register anything. With a null context they may still look at the view, because the order in which the module tests its reasons for declining is its own affair, but they may not set an attribute, set the camera or refresh. A refresh made by a button event must pass that event's own target.

The log does not show direct writes to memory, so I copy both context records and the four option values just before the call and compare them with a second copy afterwards. The tool owns one field of a context, the four bytes from kDragStateByte, which are bytes 18 to 21. Only a switch, button or move with our id may change them, and only in the context it was given. If a move on the host's context changes byte 22, the step now says so, with the old and new values. If a switch with a foreign id clears the drag state, it is caught the same way.

Option values may change only in the GUI query with our id. When RegisterInfo is unbound, that query registers nothing, and the contract does not say whether the values are still switched on, so I accept either there. The option pointers may be null if start-up did not register them all, so both the copy and the comparison skip a null one.

The checks must apply to calls only. A drag-state step writes four bytes into a context on purpose, and an option step writes an option value, so comparing memory after those would blame the module for the fuzzer's own work. I guard the whole check with op.isCall().

One consequence is easy to miss. The constructor drops the registrations made before the run but leaves the log alone, which was harmless while nobody read it. A started host has probably already logged its start-up registrations, so a first step such as an init would find a log that is not empty and fail wrongly. The constructor therefore has to clear the log too. After that, Do clears it at the end of every step as it already does.

The reported time should not grow because of this. The first copy is made before the Stopwatch starts, and the checks run after seconds has been read and compared with slowest_. They have to run before DeleteButtons, which forgets the button registrations. The result is kept in a string and reported only after the answer has been judged, so a call that is wrong in both ways still gives the answer message. The one difference in wording is that an event now held to 0 says "expected 0" where it used to give the loose rule. I leave the drawing of steps and the script writing untouched, so a seed still yields the same steps.

Tests should run FuzzRun on a host whose Plugin has one export replaced by a faulty function. Useful cases are a GUI query that registers nothing, one that leaves an option off, a foreign move that answers 2, a switch that writes outside the drag state, and a button that refreshes another target. Each should name its step. A run with the sound module should stay silent, including when its first step is an init, which pins the cleared log, and when a drag-state step comes between two calls.

@@ -31,6 +31,133 @@
                                "0001",
                                "+0",
                                "00000000000000000000000000000000001"};
+
+// Op::context for a call that passes no context, the last of kContexts.
+constexpr int kNullContext = 2;
+
+// The option records as FuzzRun keeps them; any may be null.
+using Options = GuiOptionRecord* const[4];
+
+// What a call could change without asking a service: the two context records, in the order of
+// kContexts, and the options' value bytes.
+struct Memory {
+  std::array<std::array<unsigned char, kContextBytes>, 2> contexts{};
+  std::array<uint8_t, 4> options{};
+};
+
+Memory Remember(const unsigned char* own, const unsigned char* spare, const Options& options) {
+  Memory m;
+  std::memcpy(m.contexts[0].data(), own, kContextBytes);
+  std::memcpy(m.contexts[1].data(), spare, kContextBytes);
+  for (size_t i = 0; i < m.options.size(); ++i)
+    if (options[i]) m.options[i] = options[i]->value;
+  return m;
+}
+
+// Whether a query has something to register: the identity for index 0, the button and the options
+// for our id, and none of them while RegisterInfo is unbound.
+bool Registers(const Op& op, bool registerBound) {
+  if (!registerBound) return false;
+  return op.kind == Op::kInfo ? op.index == 0 : op.ours();
+}
+
+// Whether a mouse event must be declined for its id or its context alone. A UV view and unbound
+// services decline it too, but those are not decided here.
+bool Declined(const Op& op) { return !op.ours() || op.context == kNullContext; }
+
+// The functions below answer "" when the call kept to the contract, else what it did, worded to
+// follow the call's description.
+
+// Holds a query to registering count records of one kind and to using no other service.
+std::string RegistrationFault(const Op& op, const Host& host, InfoKind kind, uint32_t count) {
+  for (const Call& c : host.log)
+    if (c.slot != kRegisterInfo) return Cat({"called more than RegisterInfo: ", LogText(host)});
+  const uint32_t registered = static_cast<uint32_t>(host.registrations.size());
+  if (registered != count) return Format("registered %u records, not %u", registered, count);
+  for (const Registration& r : host.registrations) {
+    if (r.kind != kind)
+      return Format("registered a record of kind %u, not %u", r.kind, static_cast<uint32_t>(kind));
+    // The query's own arguments are opaque to the module and come back unchanged.
+    if (r.hostArg1 != op.a1 || r.hostArg2 != op.a2)
+      return Format("handed back 0x%X, 0x%X where the host gave 0x%X, 0x%X", r.hostArg1, r.hostArg2,
+                    op.a1, op.a2);
+  }
+  return "";
+}
+
+// After four options were registered: they are the records the host already knows, switched on.
+std::string OptionsFault(const Host& host, const Options& options) {
+  for (uint32_t i = 0; i < std::size(options); ++i) {
+    if (!options[i]) continue;
+    if (host.registrations[i].record != options[i])
+      return Format("registered option %u at another address", i + 1);
+    if (options[i]->value != GuiOptionRecord::kOn)
+      return Format("left option %u at %u, not switched on", i + 1, options[i]->value);
+  }
+  return "";
+}
+
+// Holds a mouse event with our id to the services it may use.
+std::string EventFault(const Op& op, const Host& host) {
+  if (!host.registrations.empty()) return Cat({"registered a record: ", LogText(host)});
+  for (const Call& c : host.log) {
+    // Without a context the event may still look at the view before it is declined.
+    const bool changes =
+        c.slot == kSetViewAttribute || c.slot == kRefreshViews || c.slot == kSetViewCamera;
+    if (changes && op.context == kNullContext)
+      return Format("called %s without a context", c.text.c_str());
+    if (op.kind == Op::kButton && c.slot == kRefreshViews &&
+        (c.args.empty() || c.args[0] != op.target))
+      return Format("called %s, not for its target 0x%X", c.text.c_str(), op.target);
+  }
+  return "";
+}
+
+std::string ServiceFault(const Op& op, const Host& host, bool registerBound,
+                         const Options& options) {
+  switch (op.kind) {
+    case Op::kInfo:
+      if (Registers(op, registerBound)) return RegistrationFault(op, host, kPluginInfo, 1);
+      break;
+    case Op::kToolInfo:
+      if (Registers(op, registerBound)) return RegistrationFault(op, host, orbitrix::kToolInfo, 1);
+      break;
+    case Op::kGuiInfo: {
+      if (!Registers(op, registerBound)) break;
+      std::string fault = RegistrationFault(op, host, kGuiOption, 4);
+      if (fault.empty()) fault = OptionsFault(host, options);
+      return fault;
+    }
+    case Op::kButton:
+    case Op::kMove:
+      if (op.ours()) return EventFault(op, host);
+      break;
+    default: break;
+  }
+  // Every other call, and a query or event that is not for us, has no business with the host.
+  if (!host.log.empty()) return Cat({"called the host: ", LogText(host)});
+  return "";
+}
+
+std::string MemoryFault(const Op& op, const Memory& before, const Memory& after) {
+  // Only these carry a context, and only our id lets the tool touch the drag state in it.
+  const bool ownsDragState =
+      op.ours() && (op.kind == Op::kSwitch || op.kind == Op::kButton || op.kind == Op::kMove);
+  for (int c : {0, 1})
+    for (uint32_t i = 0; i < kContextBytes; ++i) {
+      const bool inDragState = i >= kDragStateByte && i < kDragStateByte + 4;
+      if (ownsDragState && op.context == c && inDragState) continue;
+      if (after.contexts[c][i] != before.contexts[c][i])
+        return Format("changed byte %u of %s from 0x%X to 0x%X", i, kContexts[c],
+                      before.contexts[c][i], after.contexts[c][i]);
+    }
+  // Our GUI query switches the options on; nothing else the module does writes them.
+  if (op.kind == Op::kGuiInfo && op.ours()) return "";
+  for (uint32_t i = 0; i < after.options.size(); ++i)
+    if (after.options[i] != before.options[i])
+      return Format("changed option %u from %u to %u", i + 1, before.options[i], after.options[i]);
+  return "";
+}
 
 }  // namespace
 
@@ -212,8 +339,10 @@
 // those that are not.
 FuzzRun::FuzzRun(Host& host) : host_(host) {
   for (int i = 0; i < 4; ++i) options_[i] = host.option(i);
-  // Registrations made before the run are dropped, so each step sees only its own.
+  // Registrations and service calls made before the run are dropped, so each step is held only to
+  // its own.
   host.registrations.clear();
+  host.ClearLog();
 }
 
 std::string FuzzRun::Do(const Op& op, uint32_t index) {
@@ -222,6 +351,8 @@
   unsigned char* contexts[] = {host_.context(), spare_.data(), nullptr};
   unsigned char* context = contexts[op.context];
   int32_t r = 0, wanted = -1;  // -1: any of the allowed answers below
+  // Copied before the clock starts, so the copying is not timed.
+  const Memory before = Remember(host_.context(), spare_.data(), options_);
   const Stopwatch clock;
   switch (op.kind) {
     case Op::kInit: {
@@ -245,12 +376,12 @@
       r = plugin.GetPluginInfo(op.a1, op.a2, static_cast<int32_t>(op.index));
       // 1 only for index 0 while the register service is bound; any other index, e.g. a random
       // word, must answer 0.
-      wanted = op.index == 0 && registerBound_ ? 1 : 0;
+      wanted = Registers(op, registerBound_) ? 1 : 0;
       break;
     case Op::kReleasePlugin: plugin.ReleasePlugin(); break;
     case Op::kToolInfo:
       r = plugin.GetToolInfo(op.a1, op.a2, op.w0, op.w1);
-      wanted = op.ours() && registerBound_ ? 1 : 0;
+      wanted = Registers(op, registerBound_) ? 1 : 0;
       break;
     // GUI info is held to 1 whatever the id.
     case Op::kGuiInfo: r = plugin.GetGUIInfo(op.a1, op.a2, op.w0, op.w1), wanted = 1; break;
@@ -260,9 +391,13 @@
     case Op::kButton:
       r = plugin.ToolMouseButton(op.a1, op.a2, op.w0, op.w1, 0, 0, op.pressed, op.buttons, op.view,
                                  op.target, context);
+      // 4 is for a press alone, and only the low byte of pressed tells a press from a release.
+      if (Declined(op) || (op.pressed & 0xFF) == 0) wanted = 0;
       break;
     case Op::kMove:
       r = plugin.ToolMouseMove(op.a1, op.a2, op.w0, op.w1, 0, 0, op.buttons, op.view, 0, context);
+      // 2 needs a button held.
+      if (Declined(op) || op.buttons == 0) wanted = 0;
       break;
     case Op::kCursor: SetCursor(op.x, op.y); break;
     case Op::kCtrl: SetCtrl(op.value != 0); break;
@@ -285,8 +420,16 @@
     // Strict greater-than keeps the earliest of equally slow calls.
     if (seconds > slowest_) slowest_ = seconds, slowestIndex_ = index, slowestWhat_ = Describe(op);
   }
+  // What the call did besides answering, looked at while the log and the registrations are still
+  // there. The other steps change contexts and options themselves and are not checked.
+  std::string fault;
+  if (op.isCall()) {
+    fault = ServiceFault(op, host_, registerBound_, options_);
+    if (fault.empty())
+      fault = MemoryFault(op, before, Remember(host_.context(), spare_.data(), options_));
+  }
   // The button bitmaps belong to the host, which deletes them; the other
-  // records are not needed after the call.
+  // records are not needed once the call is checked.
   DeleteButtons(host_);
   host_.registrations.clear();
   host_.ClearLog();
@@ -301,6 +444,9 @@
                   wanted >= 0              ? Format("expected %d", wanted).c_str()
                   : op.kind == Op::kButton ? "a button event answers 0 or 4"
                                            : "a move answers 0 or 2");
+  // A wrong answer is reported before anything else the call did wrong.
+  if (!fault.empty())
+    return Format("step %u: %s %s", index, Describe(op).c_str(), fault.c_str());
   return "";
 }
 
